The copy check test spells out where each pair of samples lies twice, once when it writes the files and again when it works out which copy the clean-up takes. It also walks the plan a second time just to find the size of the snare copy. State the pair layout in one place and read the plan once, so that the two halves of the test cannot drift apart. What the test writes and checks must stay the same.

The test depends on one folder layout: a sample lies under a folder in both `/Pack/` and `/Pack (1)/`. The present lines write that layout out in three ways. The loop over `cases` appends `"/Pack/Kick.wav"` and `"/Pack (1)/Kick.wav"` to the folder, the snare writes use two full literals below `/Same`, and `pairOf` builds both paths again from `folder` and `name`. If one of them changes alone, `pairOf` asks about paths that were never written. Because it falls back to the second path whenever the first is not in `extras`, it still returns a pair, and the mistake only shows up in a later assertion.

I add one lambda, `pathsOf`, that gives both paths for a folder and a name, and I use it for the writes as well as in `pairOf`. For `Same` and `Snare.wav`, the present writes go to `/Same/Pack/Snare.wav` and `/Same/Pack (1)/Snare.wav` below `home`; `pathsOf` returns those two paths in that order, so the files are the same. The kick samples keep their modification time of 1600000000 seconds and the snare samples still get none, which is why the two writes stay separate loops and are not folded into a helper with an optional time. A `QStringList` suits the result because the writes iterate over it, while `pairOf` only needs its two elements.

The second repetition concerns the size. The loop over `plan.items` already visits each item and stores its path in `extras`, yet the test later goes through the same items again to pick out the size of `snareExtra`. If `extras` is a `QMap` from path to size, that loop records both facts at once. `extras.contains` keeps its meaning, so the existing assertion on each kick's `extra` needs no change. A `std::find_if` over the items would shorten the later search but still read the plan twice, and its lambda would have to capture a structured binding, which some compilers reject.

The lookup must not hide a missing copy. `extras.value(snareExtra)` alone would give 0 for an unknown path, and 0 passes `ASSERT_GE(snareSize, 0)`. I therefore pass -1 as the default, which is the value `snareSize` starts from today. If the plan lists the snare copy with size 32768, both forms give 32768; if it does not list it, both give -1 and the assertion stops the test before the toast text is compared. Should a path appear twice, the last size wins in both forms, although the plan is documented to hold each path once.

This is a test, so its own assertions are what pin the behaviour, and I keep them all: three planned items, each one in `plan.copies`, and the size check before the toast. `QMap` needs no new include, since `CleanupPlan.h` already brings it in.

@@ -55,16 +55,20 @@
         const char* folder;
         bool extraChanges;  // else the copy that stays changes
     } cases[] = {{"ExtraChanged", true}, {"KeeperChanged", false}};
+    // The two paths of a pair: the same sample in both packs of its folder.
+    const auto pathsOf = [&](const QString& folder, const QString& name) {
+        const QString top = home + QLatin1Char('/') + folder;
+        return QStringList{top + QStringLiteral("/Pack/") + name, top + QStringLiteral("/Pack (1)/") + name};
+    };
     quint32 seed = 1;
     for (const auto& c : cases) {
         const QByteArray bytes = TestEnv::randomBytes(20000, seed++);
-        for (const char* pack : {"/Pack/Kick.wav", "/Pack (1)/Kick.wav"})
-            TestEnv::writeFile(home + QLatin1Char('/') + QLatin1String(c.folder) + QLatin1String(pack), bytes,
-                               QDateTime::fromSecsSinceEpoch(1600000000));
+        for (const QString& path : pathsOf(QLatin1String(c.folder), QStringLiteral("Kick.wav")))
+            TestEnv::writeFile(path, bytes, QDateTime::fromSecsSinceEpoch(1600000000));
     }
     const QByteArray snare = TestEnv::randomBytes(30000, 9);
-    TestEnv::writeFile(home + QStringLiteral("/Same/Pack/Snare.wav"), snare);
-    TestEnv::writeFile(home + QStringLiteral("/Same/Pack (1)/Snare.wav"), snare);
+    for (const QString& path : pathsOf(QStringLiteral("Same"), QStringLiteral("Snare.wav")))
+        TestEnv::writeFile(path, snare);
 
     RealApp app;
     AppState& state = app.root.state();
@@ -74,16 +78,16 @@
     const CleanupPlan::Trashable plan = TestEnv::waitFor(CleanupPlan::trashable(
         *state.core(), QList<CleanupPlan::Group>{CleanupPlan::Group::copies()}, nullptr));
     ASSERT_EQ(plan.items.size(), 3);
-    QStringList extras;
+    // The copies the plan would move, each path with its size.
+    QMap<QString, qint64> extras;
     for (const TrashItem& i : plan.items) {
         EXPECT_TRUE(plan.copies.contains(i.path)) << i.path.toStdString();
-        extras.append(i.path);
+        extras.insert(i.path, i.size);
     }
     // Of each pair, the copy the move takes and the one it leaves.
     const auto pairOf = [&](const QString& folder, const QString& name) {
-        const QString a = home + QLatin1Char('/') + folder + QStringLiteral("/Pack/") + name;
-        const QString b = home + QLatin1Char('/') + folder + QStringLiteral("/Pack (1)/") + name;
-        return extras.contains(a) ? std::pair(a, b) : std::pair(b, a);
+        const QStringList paths = pathsOf(folder, name);
+        return extras.contains(paths[0]) ? std::pair(paths[0], paths[1]) : std::pair(paths[1], paths[0]);
     };
     QStringList changed;
     for (const auto& c : cases) {
@@ -98,9 +102,7 @@
     TestEnv::waitFor(state.trashActions()->performTrash(request));
     ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
     const auto [snareExtra, snareKept] = pairOf(QStringLiteral("Same"), QStringLiteral("Snare.wav"));
-    qint64 snareSize = -1;
-    for (const TrashItem& i : plan.items)
-        if (i.path == snareExtra) snareSize = i.size;
+    const qint64 snareSize = extras.value(snareExtra, -1);
     ASSERT_GE(snareSize, 0);
     EXPECT_EQ(state.toastText(),
               QStringLiteral("Moved 1 item (") + Fmt::bytes(snareSize) +
